In name mode the entry stores a character that file names cannot hold as a two-character "^" escape, such as "^q" for "?". Backspace, Delete and the left and right arrows still work on single stored characters. One Backspace after "?" therefore leaves a stray "^", and one step left puts the caret inside the escape, where typing corrupts it. These four keys should treat such an escape as the one character it stands for, without reaching into the fixed prefix. Plain and hidden entries should behave as they do now, as should the Ctrl word moves and deletions.

In name mode a character that a file name cannot hold is kept as "^" and a replacement letter, so a typed question mark becomes "^q" in Text. The editing keys in Key know nothing of that. Case 8 calls DeleteAt once with a decremented Cursor, KEY_RIGHT and KEY_LEFT change Cursor by one, and KEY_DELETE ends with a single DeleteAt. Each of them works on one stored character, whatever Mode is. The user thinks of the question mark as one character, but has to press these keys twice to get past it or remove it.

The halfway state is worse than the extra key press. With Text "a^q" and Cursor 3, Backspace currently gives "a^" with Cursor 2, and the leftover "^" will pair up with whatever is typed next. KEY_LEFT from the same state puts Cursor at 2, between "^" and "q". Typing "b" there makes "a^bq", which no longer contains the escape for the question mark. With the new code, Backspace gives "a" with Cursor 1, and KEY_LEFT moves Cursor straight to 1. KEY_DELETE on "a^qb" with Cursor 1 currently gives "aqb", turning the question mark into a letter, and will give "ab" instead.

I put the decision into two small helpers, StepBefore and StepAfter, which return how many stored characters the neighbouring character takes up: 0, 1 or 2. They are free functions in the anonymous namespace that take the TextEntry by const reference, because member functions would need a declaration in the header. Backspace and Delete repeat DeleteAt that many times, and the arrows add or subtract the count. The alternative is to test for the escape separately in each of the four cases, but then the rule for recognising a pair could drift apart between deleting and moving.

IsFileNameEscape accepts "^" followed by one of the nine letters that FileNameCharCode can return. I do not want to use TextEscape for this, because it also selects a code page when it meets a code-page letter, and an editing key must not have that side effect. Colour codes such as "^1" and code-page marks such as "^L" are not in the letter list, so they still take two key presses. An escape that the user types by hand as "^" and "q" is the same two bytes as a stored question mark. It therefore counts as one character too, which is reasonable because it means the same thing.

Two carets in a row need a check, since the two directions must agree on where a pair starts. In "^^q", StepAfter at position 0 sees "^^", which is no escape, and returns 1. At position 1 it sees "^q" and returns 2. Going back from position 3, StepBefore also finds "^q" and returns 2, then 1. Both directions stop at the same places, because "^" itself is not one of the letters.

The prefix must stay out of reach. StepBefore returns 0 when Cursor is at PrefixLength, and it returns 2 only when at least two characters lie between PrefixLength and Cursor. If a prefix happens to end in "^" and the next character is "q", Backspace removes the "q" alone, as it does now.

The Ctrl variants need no change to their loops. Those loops stop at a blank, at the prefix or at the end of the text, and a blank is never part of an escape, so a larger first step ends in the same place. Case 127 already deletes back to a blank or the prefix and takes whole escapes with it. After the Ctrl loop in KEY_DELETE, the caret is on a blank or at the end, so StepAfter gives 1 or 0 and the result is the same as today. The comment there has to mention the escape.

A test should type "a?b" in TEXT_ENTRY_NAME mode and pin down Text and Cursor after each of the four keys, including Cursor returning to the same positions in both directions. It should also check that the same bytes "a^q" in TEXT_ENTRY_PLAIN still lose only the "q" on Backspace, and that a prefix ending in "^" survives.

@@ -4,7 +4,8 @@
  * methods rely on. Key turns codes into caret moves, deletions, history recall and clipboard work;
  * typed characters, pastes and quick messages all pass through InsertChar, which asks Room how
  * long the line may get. Trim finishes an accepted line: it strips blanks and adds the code-page
- * mark that Room kept space for.
+ * mark that Room kept space for. In name mode a "^" escape stands for one character, and Backspace,
+ * Delete and the arrows take it as one.
  */
 #include "ui/textentry.h"
 
@@ -56,6 +57,28 @@
   int length = (int)strlen(text);
   if (at < 0 || at >= length) return;
   memmove(text + at, text + at + 1, (size_t)(length - at));
+}
+
+// The letters FileNameCharCode gives, in the order \ / : * ? " < > |
+const char FileNameLetters[] = "dscaqtlrv";
+
+// The terminator is ruled out first, because strchr would find it in the list.
+bool IsFileNameEscape(const char* t) { return t[0] == '^' && t[1] != 0 && strchr(FileNameLetters, t[1]); }
+
+// How many places the character in front of the caret takes: 2 for an escape in a name, 0 at the
+// prefix. A pair that begins inside the prefix is not taken as one.
+int StepBefore(const TextEntry& entry) {
+  int free = entry.Cursor - entry.PrefixLength;
+  if (free <= 0) return 0;
+  if (entry.Mode == TEXT_ENTRY_NAME && free >= 2 && IsFileNameEscape(entry.Text + entry.Cursor - 2)) return 2;
+  return 1;
+}
+
+// The same for the character after the caret, 0 at the end of the text.
+int StepAfter(const TextEntry& entry) {
+  const char* t = entry.Text + entry.Cursor;
+  if (!t[0]) return 0;
+  return entry.Mode == TEXT_ENTRY_NAME && IsFileNameEscape(t) ? 2 : 1;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     case 0:
       return;
     case 8:
-      if (Cursor > PrefixLength) DeleteAt(Text, --Cursor);
+      for (int n = StepBefore(*this); n > 0; n--) DeleteAt(Text, --Cursor);
       return;
     case 127:
       // The first deletion is unconditional, so a blank right before the caret goes together with
@@ -166,21 +189,23 @@
       return;
     }
     case KEY_RIGHT:
-      if (Cursor < length) Cursor++;
+      // An escape is crossed whole, so that nothing can be typed between its "^" and its letter.
+      // The word loops stop at blanks, which no escape contains.
+      if (Cursor < length) Cursor += StepAfter(*this);
       if (CtrlHeld)
         while (Cursor < length && Text[Cursor - 1] != ' ') Cursor++;
       return;
     case KEY_LEFT:
-      if (Cursor > PrefixLength) Cursor--;
+      Cursor -= StepBefore(*this);
       if (CtrlHeld)
         while (Cursor > PrefixLength && Text[Cursor - 1] != ' ') Cursor--;
       return;
     case KEY_DELETE:
       if (CtrlHeld)
         while (Text[Cursor] && Text[Cursor] != ' ') DeleteAt(Text, Cursor);
-      // Without Ctrl this takes one character. With Ctrl it takes the blank that stopped the loop,
-      // so "one two three" with the caret at 4 becomes "one three".
-      DeleteAt(Text, Cursor);
+      // Without Ctrl this takes one character, or a whole escape in a name. With Ctrl it takes the
+      // blank that stopped the loop, so "one two three" with the caret at 4 becomes "one three".
+      for (int n = StepAfter(*this); n > 0; n--) DeleteAt(Text, Cursor);
       return;
     case KEY_COPY:
       // A hidden text (a password) is not handed to other programs.
